PeakControl can report how far it reduces a signal, but only if the caller supplies a sink for the limited audio. Let a caller pass an empty sink to get the reduction alone, with no audio kept. Streams with a sink must behave as before.

PeakControl serves two purposes at once: it hands limited frames to `sink_`, and it tracks the gain from which `result()` reports the reduction. Today the second is not available without the first. The constructor always allocates a ring of `gain_.span()` samples and an output block of `kOutFrames` samples per channel, and `limited()` always multiplies held samples into that block. When the block fills up, `flush()` passes it to the sink. An empty `std::function` throws `std::bad_function_call` when it is called, so a caller who wants only the figure has to write a sink that discards everything and pay for audio nobody reads.

An empty `Sink` is already a valid value of the parameter's type, so I give it the meaning "measure only". The constructor signature stays the same, and callers that pass a real sink are unaffected. The alternative is to test the sink only inside `flush()`. That would avoid the exception, but it would still fill the ring and the output block for nothing. I prefer to leave both buffers empty, skip the store in `push()` and return at the top of `limited()`. The three conditions depend on each other: with empty buffers, any remaining store or read would be out of range. The constructor must also test `sink_` and not the parameter `sink`, which has been moved from by then. This is safe because `sink_` is declared before `held_` and `out_`.

The figure does not depend on the samples kept. `push()` still computes `level` from every `x`, and the gain is worked out from that level alone. Take one channel, a ceiling of 0.5 linear and 5000 frames at 1.0. Each frame needs a gain of 0.5, with or without a sink. With an empty sink, the present code throws once 4096 limited frames have collected. Under the new code `limited()` returns at once, `ready_` stays 0, and the reduction comes to about 6.02 dB. The caller still has to call `finish()`, because the gains of the last frames settle only there.

A test should run the same signal through one PeakControl with a collecting sink and one with an empty sink, call `finish()` on both and expect identical `result()` values. The signal should be longer than `kOutFrames` and have a peak in its last few frames, so that both the full-block case and the tail are covered. A quiet signal under the ceiling is worth adding, since its reduction should compare equal to 0 in both modes.

@@ -98,8 +98,10 @@
 PeakControl::PeakControl(std::size_t channels, double rate_hz, double ceiling_db, double lookahead_ms,
                          double release_ms, Sink sink)
     : channels_(channels), ceiling_(std::pow(10.0, ceiling_db / 20.0)), gain_(rate_hz, lookahead_ms, release_ms),
-      sink_(std::move(sink)), held_(channels, std::vector<float>(gain_.span())),
-      out_(channels, std::vector<float>(kOutFrames)), out_pointers_(channels) {
+      // An empty sink asks for the reduction alone: the gain still runs for result(), but no audio
+      // is kept and both buffers stay empty. sink_ is declared before them, so it can be tested here.
+      sink_(std::move(sink)), held_(channels, std::vector<float>(sink_ ? gain_.span() : 0)),
+      out_(channels, std::vector<float>(sink_ ? kOutFrames : 0)), out_pointers_(channels) {
     // The buffers in out_ must not be resized after this, as flush() hands these same pointers to
     // the sink.
     for (std::size_t c = 0; c < channels; ++c) out_pointers_[c] = out_[c].data();
@@ -113,7 +115,9 @@
             const float x = channels[c][i];
             // Stored before need(), which for a span of 1 settles this very frame. The slot's
             // former frame, span frames older, had its gain settled by the previous need().
-            held_[c][pushed_ % span] = x;
+            // Without a sink no frame is read back, and held_ has no slots.
+            if (sink_)
+                held_[c][pushed_ % span] = x;
             level = std::max(level, static_cast<double>(std::abs(x)));
         }
         ++pushed_;
@@ -127,6 +131,9 @@
 }
 
 void PeakControl::limited(std::size_t j, double g) {
+    // Only measuring: gain_ has already taken g into its smallest gain, and ready_ stays 0, so
+    // flush() never calls the empty sink.
+    if (!sink_) return;
     const std::size_t span = gain_.span();
     for (std::size_t c = 0; c < channels_; ++c)
         out_[c][ready_] = static_cast<float>(g * static_cast<double>(held_[c][j % span]));
